The ring-over-memcpy benchmark spells out its timed 64-block batch twice, once for each side. The ratio is only fair if both sides are measured identically, so the batch should be described in one place. The alternation and the reported ratio must keep their meaning.

Each iteration of BM_RingOverMemcpy reads the clock, copies 64 blocks through plain, reads the clock again, copies 64 blocks through ring, and reads the clock a third time. The two loops differ only in the object whose copy is called. The batch length 64 is therefore written twice, and the subtractions depend on matching start, middle and end correctly. If someone changed one 64 to 128 and missed the other, the benchmark would still compile and run, but the ratio would be off by about a factor of two.

I want one function template, timeBatch, that takes the target, the source pointer and the block size, runs the batch and returns the elapsed Clock::duration. A template fits because both targets already offer the same copy call, and it needs no virtual dispatch inside the timed loop. Just naming the number 64 as a constant would remove the mismatch risk, but it would leave the duplicated loop and the timestamp bookkeeping. The Clock alias has to move out of the function body to namespace scope, because the helper's return type uses it.

The order must stay as it is: one plain batch and then one ring batch in every iteration, so that a busy machine slows both alike. Two separate statements guarantee that, whereas two calls inside one expression might not. One detail does change: the shared middle reading becomes two readings, the end of the plain batch and the start of the ring batch. The short gap between them is then charged to neither side, which is harmless.

Take clock readings of 1000, 1640 and 2280 ns. The present lines add 640 ns to plainTime and 640 ns to ringTime. With the helper, the readings might be 1000 and 1640, then 1645 and 2285, which again adds 640 ns to each, and the 5 ns between the batches is left out. The ratio is still plainTime over ringTime, so it is 1.0 in both cases. An exact timing is no use as a test; what is worth checking is that the benchmark still builds and reports its ratio counter for each block size.

@@ -95,6 +95,17 @@
     BM_Copy<RingTarget>(state);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a target takes to copy one batch of 64 blocks.
+template <class Target>
+Clock::duration timeBatch(Target& target, const std::byte* source, std::size_t block) {
+    const auto start = Clock::now();
+    for (int i = 0; i < 64; ++i)
+        target.copy(source, block);
+    return Clock::now() - start;
+}
+
 // Ring bandwidth / memcpy bandwidth, measured in alternating batches of 64 blocks.
 void BM_RingOverMemcpy(benchmark::State& state) {
     const auto block = static_cast<std::size_t>(state.range(0));
@@ -105,19 +116,11 @@
         state.SkipWithError("no ring");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     Clock::duration plainTime{};
     Clock::duration ringTime{};
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (int i = 0; i < 64; ++i)
-            plain.copy(source.get(), block);
-        auto middle = Clock::now();
-        for (int i = 0; i < 64; ++i)
-            ring.copy(source.get(), block);
-        auto end = Clock::now();
-        plainTime += middle - start;
-        ringTime += end - middle;
+        plainTime += timeBatch(plain, source.get(), block);
+        ringTime += timeBatch(ring, source.get(), block);
     }
     state.counters["ratio"] = std::chrono::duration<double>(plainTime).count() /
                               std::chrono::duration<double>(ringTime).count();
